LogLikAtStoredTest.cpp scores its hard points, such as ends a few units in the last place outside the sample and locations far out on the ridges, with plain samples only. NegLogLik also takes weighted samples, where each value counts by its share of the total weight, and this file never checks that figure at these points. A loss of digits or a misapplied weight there would go unnoticed. Please cover weighted samples at the stored parameters too, with equal weights against the exact reference figure and with unequal weights against the density. The existing checks and their tolerances stay as they are.

The test SumsAreExactAtTheStoredParameters takes each row of loglik_at_stored.csv, builds the family at the stored parameters, and compares two figures with the reference in the loglik column: the negated NegLogLik of the sample, and a sum of ln Pdf over its values. FixtureSamples calls PreparedSample with the values alone, so every sample is plain. The contract of NegLogLik also covers weighted samples, in which each value is weighted by its share of the total weight, and neither of these two checks reaches that case.

This matters here because the points are chosen for being hard to form in doubles. Families may override NegLogLik with their own log-density written out, so a weighted sum can go wrong separately from the plain one: it could take x - location without the care the plain sum takes, or apply the weights wrongly. An ordinary weighted sample at moderate parameters would probably not show the first fault, while these rows would.

Equal weights need no new reference data. If all n values carry the same share 1/n, the weighted log-likelihood is the plain one divided by n, so the loglik column divided by the number of values is still an exact expectation. I scale the tolerance by the same factor, which keeps it at 1e-11 relative to the figure. This check belongs in the existing loop, beside the two figures it extends.

Equal weights alone are too weak, since code that divides by n and ignores the individual weights would pass. I therefore also want weights that differ from value to value. The fixture holds no figure for them, and extending the Python script and its table would mean changing other files. The sum of ln Pdf is already held to the exact reference in the first test, so the mean of ln Pdf under the weights is a sound expectation for the unequal case, and a separate test states that relation clearly.

A small example shows the difference. Take four values whose ln Pdf are -1, -2, -3 and -4. The plain log-likelihood is -10, and this is the only kind of figure checked today. With equal weights the expected figure is -10 / 4 = -2.5. With weights in proportion to 1, 2, 3 and 4, the shares are 0.1, 0.2, 0.3 and 0.4, and the figure is -(0.1 + 0.4 + 0.9 + 1.6) = -3. An implementation that ignores the weights answers -10 and fails both checks; one that merely averages answers -2.5 and fails the second.

One helper can build both samples: value i gets a weight in proportion to 1 + slope * i, so slope 0 gives equal weights and slope 1 gives rising ones. I divide the weights by their sum, because TData states that weighted continuous values carry densities that sum to 1. The values passed in are already sorted, and PreparedSample does the rest, including the total weight. In the unequal test I read the values, weights and total weight from the prepared sample, so each weight is paired with the value it is stored with.

The tolerance of the unequal test needs some thought. Log-densities can have both signs, so their weighted mean may come out close to zero by cancellation, and a tolerance relative to that mean would then be unreasonably tight. I measure it against the weighted sum of the absolute terms instead, again with a factor of 1e-11. A row whose Pdf were zero would give an infinite logarithm, but such a row would already fail the present sum of ln Pdf, so it needs no special handling.

Both tests should name the failing row in the same way, so I move the text of the present SCOPED_TRACE into a helper that produces the same string, and both loops use it. The comment at the top of the file should mention the weighted figure as well. I leave out fitting weighted samples: how closely a search on weights reaches a limit is a different question, and the present code gives me no figure to hold it to. What has to be pinned here is the evaluation at given parameters.

@@ -3,7 +3,8 @@
 // Gaussian, fatigue life, gamma and lognormal locations far out on the ridges towards their limits,
 // where x - location is rounded and a huge shape multiplies that rounding. Both the figure at fitted
 // parameters (NegLogLik) and a sum of ln Pdf must give the exact figure at the parameters as
-// stored (make_loglik_at_stored.py).
+// stored (make_loglik_at_stored.py). For a weighted sample the figure must be the mean of ln Pdf
+// under the weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,28 @@
     return samples;
 }
 
+// The values of a sorted plain sample with weights that sum to 1, the weight of value i in
+// proportion to 1 + slope * i: a slope of 0 gives every value the same weight.
+TData WeightedSample(const TData& sample, double slope)
+{
+    std::vector<double> weights;
+    double total = 0.0;
+    for (std::size_t i = 0; i < sample.Values.size(); ++i) {
+        weights.push_back(1.0 + slope * static_cast<double>(i));
+        total += weights.back();
+    }
+    for (double& weight : weights)
+        weight /= total;
+    return PreparedSample(sample.Values, dtContinuous, weights);
+}
+
+// Names the sample, family and parameters of a row of loglik_at_stored.csv in a failure message.
+std::string DescribeRow(const FixtureTable& table, const std::vector<double>& row)
+{
+    return "sample " + std::to_string(static_cast<int>(row[table.Column("sample")])) + " " +
+           DescribeParams(static_cast<int>(row[table.Column("id")]), {row[2], row[3], row[4], row[5]});
+}
+
 }  // namespace
 
 TEST(LogLikAtStored, SumsAreExactAtTheStoredParameters)
@@ -41,8 +64,7 @@
         const int key = static_cast<int>(row[table.Column("sample")]);
         const double expected = row[table.Column("loglik")];
         const auto dist = FamilyOfRow(table, row);
-        SCOPED_TRACE("sample " + std::to_string(key) + " " +
-                     DescribeParams(static_cast<int>(row[table.Column("id")]), {row[2], row[3], row[4], row[5]}));
+        SCOPED_TRACE(DescribeRow(table, row));
         const TData& sample = samples.at(key);
         const double tolerance = Relative * std::fabs(expected);
         EXPECT_NEAR(-dist->NegLogLik(sample), expected, tolerance);
@@ -50,6 +72,32 @@
         for (const double x : sample.Values)
             densitySum += std::log(dist->Pdf(x));
         EXPECT_NEAR(densitySum, expected, tolerance);
+        // Equal weights give each value the share 1/count.
+        const double count = static_cast<double>(sample.Values.size());
+        EXPECT_NEAR(-dist->NegLogLik(WeightedSample(sample, 0.0)), expected / count, tolerance / count);
+    }
+}
+
+// Weights that rise along the sample: each value must count by its own share, at full accuracy.
+TEST(LogLikAtStored, UnequalWeightsGiveTheWeightedMeanOfLnPdf)
+{
+    constexpr double Relative = 1e-11;
+    const std::map<int, TData> samples = FixtureSamples();
+    const FixtureTable table = LoadFixture("loglik_at_stored.csv");
+    for (const std::vector<double>& row : table.rows) {
+        SCOPED_TRACE(DescribeRow(table, row));
+        const auto dist = FamilyOfRow(table, row);
+        const TData sample = WeightedSample(samples.at(static_cast<int>(row[table.Column("sample")])), 1.0);
+        double mean = 0.0;
+        // The terms may cancel, so the tolerance follows their absolute values.
+        double magnitude = 0.0;
+        for (std::size_t i = 0; i < sample.Values.size(); ++i) {
+            const double share = sample.Weights[i] / sample.TotalWeight;
+            const double term = share * std::log(dist->Pdf(sample.Values[i]));
+            mean += term;
+            magnitude += std::fabs(term);
+        }
+        EXPECT_NEAR(-dist->NegLogLik(sample), mean, Relative * magnitude);
     }
 }
 
